When `drawJoined` draws lines that follow each other all the way round and come back to the point where the first one started, the corner at that point looks different from the others. It shows two square line ends, while every other corner is rounded. With a wide pen, a box gets one square corner and three round ones, and which corner that is depends only on where the outline starts. An outline that comes back to its start should be rounded there too. Open runs of lines, and outlines smaller than a pixel, should look as they do today.

`drawJoined` collects consecutive lines into `chain` and, once the next line no longer starts where the last one ended, passes the chain to `m_painter.drawPolyline`. A polyline is open by definition: Qt does not connect its last point to its first, even when the two are equal. The pen from `devicePen` has `Qt::SquareCap` and `Qt::RoundJoin`, so inner corners get a round join, while the first and last points each get a square cap. When the chain comes back to its start, both caps land on the same corner.

Take a box with the corners (10, 10), (50, 10), (50, 30) and (10, 30), drawn from (10, 10) back to (10, 10) with a pen 6 pixels wide. The chain has five points. At present the cap of the first line reaches left to x = 7, and the cap of the last line reaches up to y = 7. Together they fill the corner as far as (7, 7). At (50, 10) the round join has a radius of 3, so it does not reach (53, 7), which is about 4.2 pixels away. One corner is therefore square and three are round.

The pen is not the right place to fix this. Round caps in `devicePen` would hide the seam, but they would also change the free ends of every open chain, and `devicePen` also serves `drawLines` and `drawSharp`. The cause is that the shape is closed and the painter is not told so. I therefore want to recognise a closed chain in `drawJoined` and stroke it as a closed path, so that Qt puts a join at the seam instead of two caps.

For the stroke itself, `drawPolygon` looks like the obvious counterpart of `drawPolyline`, but it also fills with whatever brush the painter holds. Callers can reach the painter through `painter()`, so I would have to clear the brush and put it back. `QPainter::strokePath` takes a path and a pen and fills nothing, which suits this better. The path comes from `addPolygon` followed by `closeSubpath`, and it needs only the `QPainterPath` header. With this, the outline around (10, 10) ends in an arc of radius 3, like the other three corners, and the point (7, 7) is no longer covered.

The next question is when a chain counts as closed. Exact equality is too strict, because the end of a full circle is probably computed from a different angle than its start, and rounding can separate the two slightly. I accept a gap below 0.01 device pixels in both x and y, which nobody can see. If the box ends at (10.004, 10), it is closed; if it ends at (10.02, 10), it stays an open polyline. For a closed chain I put the last point exactly on the first before building the path. Otherwise `closeSubpath` could add a line of a few thousandths of a pixel, with a direction of its own, and the join would follow that direction.

Two kinds of chain return to their start and should still stay polylines. A line drawn out and straight back has only three points and encloses nothing, so I require at least four points. The other kind is an outline that has shrunk to almost nothing, for example a small circle when zoomed far out. Its lines may have hardly any length, and a closed path without length may leave no mark at all, whereas an open line with square caps still has ends to paint. So a loop must measure at least 1 device pixel in width or in height. A square with sides of 0.5 pixels therefore still goes to `drawPolyline`.

The order of drawing and the way chains are split do not change. Each chain is still painted in one stroke, so a translucent or antialiased pen does not paint the seam twice. The painter's pen is still set at the start of `drawJoined`, and `strokePath` receives the same pen.

Both `CanvasPainter.cpp` and `NotePainter.cpp` call `drawJoined`, so curves and note outlines that close get the rounded seam without any change there. The difference is probably hard to see with thin pens and clear with wide ones. The comments on `devicePen` and `drawJoined` have to say where caps and joins now apply.

A test should draw the box above with the 6-pixel pen on an image and check that the pixels at the first corner mirror those at (50, 10), within a small tolerance for antialiasing. It should also draw the same box without its last line and check that the free ends keep their square caps. A third case is the 0.5-pixel square, which must still leave a mark.

@@ -4,15 +4,54 @@
 
 #include <cmath>
 
+#include <QPainterPath>
 #include <QPolygonF>
 
-// A cosmetic pen keeps its width in device pixels under any painter transform. Square caps and
-// round joins cover the ends and corners of joined lines.
+// A cosmetic pen keeps its width in device pixels under any painter transform. Square caps cover
+// the free ends of lines; round joins cover the corners of joined lines, also the corner where a
+// loop closes.
 QPen devicePen(const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     return pen;
 }
+
+namespace {
+
+// The ends of a chain meet when they are closer than this in x and in y, in device pixels. It
+// allows for rounding, as the end of a circle may be computed from another angle than its start.
+constexpr double kLoopGap = 0.01;
+// The least width or height of a loop, in device pixels. A closed path without length may paint
+// nothing, while the caps of an open one still leave a mark.
+constexpr double kLoopExtent = 1;
+
+// Whether a chain comes back to its first point. At least three lines are needed to enclose
+// something, and they have four points.
+bool isLoop(const QPolygonF& chain) {
+    if (chain.size() < 4) {
+        return false;
+    }
+    const QPointF gap = chain.last() - chain.first();
+    const bool meets = std::abs(gap.x()) < kLoopGap && std::abs(gap.y()) < kLoopGap;
+    if (!meets) {
+        return false;
+    }
+    const QRectF extent = chain.boundingRect();
+    return extent.width() >= kLoopExtent || extent.height() >= kLoopExtent;
+}
+
+// Strokes a loop as a closed path, which has a join at its seam and no caps. The brush of the
+// painter is not used.
+void strokeLoop(QPainter* painter, QPolygonF chain, const QPen& pen) {
+    // With the last point exactly on the first, closing adds no tiny line between them.
+    chain.last() = chain.first();
+    QPainterPath path;
+    path.addPolygon(chain);
+    path.closeSubpath();
+    painter->strokePath(path, pen);
+}
+
+}  // namespace
 
 // The painter is saved here and restored by the destructor. The clip is intersected with any clip
 // set before. The ratio is read from the horizontal scale of the device transform, and a value of
@@ -66,8 +105,9 @@
 }
 
 // Lines are gathered into chains while each one starts where the one before ended, as QPointF
-// compares them. Each chain is drawn as one polyline, so its joins are round and overlapping
-// antialiased ends are not painted twice.
+// compares them. Each chain is drawn in one stroke, so its joins are round and overlapping
+// antialiased ends are not painted twice. A chain that is a loop is closed, so that its seam is
+// joined like its other corners; any other chain is a polyline with a cap at both ends.
 void DeviceCanvas::drawJoined(const std::vector<QLineF>& lines, const QPen& pen) {
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(pen);
@@ -79,7 +119,11 @@
         chain.append(lines[i].p2());
         const bool ends = i + 1 == lines.size() || lines[i + 1].p1() != lines[i].p2();
         if (ends) {
-            m_painter.drawPolyline(chain);
+            if (isLoop(chain)) {
+                strokeLoop(&m_painter, chain, pen);
+            } else {
+                m_painter.drawPolyline(chain);
+            }
             chain.clear();
         }
     }
